The menu that offers a new sheet or a canvas resize depends on two things that are kept in step only by a comment: the order of its items and the case numbers that act on the choice. If one is reordered without the other, an item silently opens the wrong size dialog. Each dialog's title, menu text and command are also spread over several functions. Describe each size dialog in one place and let the menu follow from that, so that an item always leads to its own dialog. Titles, menu texts, their order, translations and posted commands must stay as they are.

Two size dialogs exist, one for a new sheet and one for the canvas, and what sets them apart is scattered. The title, the resize flag and the command are arguments in the bodies of `choose_new_sheet_size` and `choose_canvas_size`. The menu texts are in `choose_sheet_dialog`, in a braced list passed to `owner.choose`. The link between a menu text and its dialog is a third piece, the `switch` with `case 0` and `case 1`.

That link is the weak point. `owner.choose` returns the index of the chosen item, and the `switch` turns the index into a call. The comment above `case 0` admits that the numbers are places in the list and that both have to be reordered together. Nothing enforces this. If somebody swaps the two texts and leaves the cases alone, the program still compiles, and the item that reads キャンバスのサイズ(&R) runs `choose_new_sheet_size`. A user who wants to enlarge the canvas would then be asked for the size of a new sheet.

I want one description per dialog, holding its title, menu text, resize flag and command. A small struct, `SizeDialog`, in the unnamed namespace does that, with one constant for each dialog. A separate array, `menu_dialogs`, holds pointers to the two constants in menu order. The menu texts are built by walking that array, and the returned index selects from the same array. The order is then written down once, so the text and the dialog behind it cannot drift apart.

A smaller remedy would be an enum for the case labels. It would name the numbers, but the list of texts would still be a separate sequence that has to match the enum by hand. A single array of structs without the named constants would also work for the menu, but `choose_new_sheet_size` and `choose_canvas_size` would then have to pick their entry by index, which brings back the bare numbers I am trying to remove. Named constants plus an array of pointers serve both ways in.

The texts need some care because of translation. Today each one is a literal inside a `platform::translate` call, where the tool that collects texts can find it. Once the call receives a struct member, there is no literal left for the tool to read. `translation.h` provides `QUILLOX_TRANSLATABLE` for texts kept in a table and translated where they are shown, so I wrap the four literals in it with the same context, "SizeDialogs". The macro yields the text unchanged, so the lookup keys are the same as now, including the `&` and the tab. I still have to check that the collection step in the build recognises the macro. The fields stay `const char*`, which is what `platform::translate` takes, and the translation runs at each call, so it happens when the dialog or menu is shown and not during static initialisation.

The helper `ask` takes a `const SizeDialog&` in place of the title, flag and command. It translates the title itself, sets `choose_chip` to the negated `resize` member, copies `resize`, and posts `dialog.command` after the answer is stored. The proposed size and chip pixels are filled in as before. The helper is local to this translation unit, so its parameters can change freely. The three public functions keep their signatures, which matters because the main loop calls `choose_new_sheet_size` and `choose_canvas_size` directly, and the control handlers call `choose_sheet_dialog`.

The index needs a bounds check before it is used. The `default` branch covers -1, which `owner.choose` returns when nothing is picked, and also any other value without a case, and it empties `pending_command`. I keep that full range: a negative index, or one not below `menu_dialogs.size()`, clears the command and returns. Because the upper bound comes from the array, a further entry would need no second number adjusted.

Take a choice of 1. Under the present lines it reaches `case 1`, then `choose_canvas_size`, which calls `ask` with `true` and `editor::command::resize_sheet`. Under the new lines `menu_dialogs[1]` is `canvas_size_dialog`, so `ask` receives a description with `resize` true and that same command, and the question has `choose_chip` false. A choice of -1 goes to `default` today and to the bounds check afterwards, and both leave `pending_command` empty. If the two pointers in the array were swapped, index 0 would show the canvas text and open the canvas dialog, whereas swapping only the texts today makes index 0 show the canvas text and open the new-sheet dialog.

The comments have to follow. The one at the top of the file says that the helper differs between the questions by title, resize flag and command, so it should now say that each question is described once. The warning about reordering the cases goes away together with the cases. The remark on letters and chords belongs beside the `menu_item` field, since the texts now sit with the dialogs.

A test can use the dialog script, which queues choices and sizes and records each call. For choices 0 and 1 it should pin the two menu texts in their order, the title and `resize` flag of the size question that follows, and the command posted once a size is given. For -1 it should check that no size question is recorded and that `pending_command` is empty. Calling the two direct functions with the same queued size should record the same questions as the menu does, which confirms that both ways in share one description.

@@ -1,12 +1,14 @@
 /*
  * Asks the user for the size of a new sheet or of the resized canvas and posts the command that
- * goes with the answer. Both questions pass through one helper, which differs between them only by
- * title, resize flag and command, and the menu leads to either. The sheet itself is not changed
+ * goes with the answer. Each question is described once, by its title, menu item, resize flag and
+ * command; one helper asks it, and the menu leads to either. The sheet itself is not changed
  * here: only the answer and pending_command are left in the state.
  */
 #include "input/size_dialogs.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,28 @@
 
 namespace {
 
+// All that sets one size dialog apart from the other. The texts are kept as written and translated
+// where they are shown.
+struct SizeDialog {
+    const char* title;
+    // The letter after "&" picks the item from the keyboard; the chord after the tab stands beside.
+    const char* menu_item;
+    bool resize;
+    std::string_view command;
+};
+
+const SizeDialog new_sheet_dialog{QUILLOX_TRANSLATABLE("SizeDialogs", "新規作成"),
+                                  QUILLOX_TRANSLATABLE("SizeDialogs", "新規作成(&N)...\tCtrl+N"),
+                                  false,
+                                  editor::command::new_sheet};
+const SizeDialog canvas_size_dialog{QUILLOX_TRANSLATABLE("SizeDialogs", "キャンバスのサイズ"),
+                                    QUILLOX_TRANSLATABLE("SizeDialogs", "キャンバスのサイズ(&R)...\tCtrl+R"),
+                                    true,
+                                    editor::command::resize_sheet};
+
+// The dialogs the menu offers, in the order of its items: the index chosen is a place in here.
+const std::array menu_dialogs = {&new_sheet_dialog, &canvas_size_dialog};
+
 // The edit sheet's size in chips, a last partial chip counted whole.
 platform::SheetSize current_size(const editor::EditorState& state)
 {
@@ -30,14 +54,14 @@
     return {chips(state.edit_bitmap.width()), chips(state.edit_bitmap.height()), 0, 0};
 }
 
-void ask(editor::EditorState& state, platform::Form& owner, std::string title, bool resize, std::string_view command)
+void ask(editor::EditorState& state, platform::Form& owner, const SizeDialog& dialog)
 {
     platform::SizeQuestion question;
-    question.title = std::move(title);
+    question.title = platform::translate("SizeDialogs", dialog.title);
     question.proposed = current_size(state);
     question.chip_pixels = static_cast<int>(state.chip_size);
-    question.choose_chip = !resize;
-    question.resize = resize;
+    question.choose_chip = !dialog.resize;
+    question.resize = dialog.resize;
     // The exact pixels go along, as the rounded chip count cannot give them back: 4 chips of 32
     // would read as 128, not 100.
     question.current_width = state.edit_bitmap.width();
@@ -50,19 +74,19 @@
         return;
     }
     state.dialog_sheet_size = *answer;
-    state.pending_command = command;
+    state.pending_command = dialog.command;
 }
 
 }  // namespace
 
 void choose_new_sheet_size(editor::EditorState& state, platform::Form& owner)
 {
-    ask(state, owner, platform::translate("SizeDialogs", "新規作成"), false, editor::command::new_sheet);
+    ask(state, owner, new_sheet_dialog);
 }
 
 void choose_canvas_size(editor::EditorState& state, platform::Form& owner)
 {
-    ask(state, owner, platform::translate("SizeDialogs", "キャンバスのサイズ"), true, editor::command::resize_sheet);
+    ask(state, owner, canvas_size_dialog);
 }
 
 void choose_sheet_dialog(editor::EditorState& state, platform::Form& owner)
@@ -72,22 +96,16 @@
         state.pending_command.clear();
         return;
     }
-    // The letters pick an item from the keyboard; the chords stand beside.
-    switch (owner.choose(platform::translate("MainForm", "新規"),
-                         {platform::translate("SizeDialogs", "新規作成(&N)...\tCtrl+N"),
-                          platform::translate("SizeDialogs", "キャンバスのサイズ(&R)...\tCtrl+R")})) {
-    // The case numbers are the items' places in the list above, so both must be reordered
-    // together.
-    case 0:
-        choose_new_sheet_size(state, owner);
-        break;
-    case 1:
-        choose_canvas_size(state, owner);
-        break;
-    default:
+    std::vector<std::string> items;
+    for (const SizeDialog* dialog : menu_dialogs)
+        items.push_back(platform::translate("SizeDialogs", dialog->menu_item));
+    const int chosen = owner.choose(platform::translate("MainForm", "新規"), items);
+    // -1 when the menu was left without a choice.
+    if (chosen < 0 || chosen >= static_cast<int>(menu_dialogs.size())) {
         state.pending_command.clear();
-        break;
+        return;
     }
+    ask(state, owner, *menu_dialogs[static_cast<std::size_t>(chosen)]);
 }
 
 }  // namespace input
